ReadMembers and the stream writers do more work than their results need. When an archive ends in a comment, or has no end record, ReadMembers compares a full four-byte signature at every offset on the way back, and its member list grows one reallocation at a time. The implode, shrink and reduce writers make a separate bit stream call for very small fields, such as a one-bit flag or a six-bit follower count. Make the backward search, flat trees, code lists, follower tables and single tokens cheaper. Members found and bits written must stay exactly the same.

These helpers serve the tests of the old-method decoders, and their cost sits in two kinds of loop. ReadMembers searches backwards for the end record, and the writers hand tiny fields to BitWriter one at a time. Neither loop is wrong. Both do several steps where one would do, and the cost scales with the size of the archive or of the stream.

The backward search starts 22 bytes before the end of the archive and calls Get32 at each offset, comparing the value with 0x06054B50. Without a comment the first comparison succeeds, so that case is already as cheap as it can be. With a comment it takes one comparison per comment byte plus one. With no end record at all it walks down to offset 0 and makes four byte reads at every position.

The signature itself allows a better search. In little-endian order its bytes are 0x50, 0x4B, 0x05 and 0x06, and all four differ. The byte at the current offset therefore decides where the nearest earlier signature could start. If it is 0x4B, the start can only be one byte back. For 0x05 it is two bytes back, and for 0x06 three. Any other byte cannot belong to a signature that begins earlier and covers this offset, so I can go back four. A 0x50 that does not begin a full match also allows four, because 0x50 occurs only at the front.

Take an archive with a five-byte comment whose end record has zero disk numbers. The search starts at offset 5 within the record. The present loop compares at offsets 5, 4, 3, 2, 1 and 0, which is six Get32 calls. With StepBack, the byte at offset 5 is zero, so the search goes back four to offset 1. There it finds 0x4B and goes back one, and at offset 0 the full comparison succeeds. That is three looks and a single Get32.

The stop condition needs care, because end is unsigned. The present loop returns when end is 0 and otherwise decrements. The new one returns the empty list when end is smaller than the step, and subtracts otherwise. If end equals the step, the search lands on 0 and still examines it, so a record at the very start of the archive is found. If end is smaller, the byte just examined has already ruled out every lower offset. I also considered searching only the largest possible comment length, but that would reject archives with longer trailing data that are accepted today, so the whole range stays in reach.

Once the end record is found, its entry count at offset 10 can size the member vector before the walk. That field is only a hint, since a damaged archive can hold any number there. Each directory entry takes at least 46 bytes, so I reserve only when the count is at most the archive size divided by 46. The count never decides how many members are read, so a wrong value costs at most some capacity or a few reallocations.

On the writer side, Bits is declared in the header without a body, so each field is probably a real call into another translation unit. A call for one flag bit does almost no useful work. Several of the fields written together are in the same bit order, so they can be joined before the call. I can join them in place for single tokens, and use a small accumulator for longer runs.

FieldRun is that accumulator. It keeps fields in a 64-bit word and passes them to Bits 24 bits at a time. I choose 24 rather than 32 because three whole bytes are enough to cut the number of calls, and such a value still fits a 32-bit word after a shift of up to seven bits, whatever way BitWriter joins it to a partly used byte. At most 23 bits are pending when a field arrives, so even a 32-bit field stays within 55 bits. Add masks each value to its low n bits, as the documented contract of Bits says. This matters for a follower set of 64 or more entries, whose count must still be cut to six bits.

The run must not outlive the method that uses it. The bits member is public, and a test may write to it directly or call Finish between two writer calls. If pending bits stayed in the writer, such a test would see a short or reordered stream. So FlatTrees, Codes and the ReduceWriter constructor each create a local run and flush it before they return. I prefer an explicit Flush to one in a destructor, because appending to the stream may allocate, and an exception from a destructor would end the program.

Codes shows the effect on a run. For 'a', 'b', 'c' at nine bits it makes three Bits calls today. With the run, the joined value is 0x18CC461, so Bits receives 0x8CC461 with 24 bits and then 1 with 3 bits. The same 27 bits go out in the same order. codeSize does not change inside Codes, so reading it for each code in the loop is safe. The ReduceWriter constructor gains more. With no sets given, it writes 256 six-bit counts, which are 1536 bits, and these become 64 calls.

Implode tokens need attention to bit order, because Code sends the most significant bit first while Bits sends bit 0 first. A literal without the tree becomes a nine-bit field with the flag in bit 0. With the tree, the flag becomes the top bit of a nine-bit code, 0x100 or'ed with 255 minus the byte. In Match, the zero flag and the low distance bits join in one Bits call, and the distance and length codes, both sent most significant bit first, join in one twelve-bit Code call.

For distance 300 and length 10 with six low bits and a minimum match of 2, the present lines send flag 0, then 43 in six bits, code 59 and code 55. The new lines send 86 in seven bits and then code 3831 in twelve bits, which is 59 times 64 plus 55. For a length symbol of 63 or more the length code is 0, and the extra byte follows as before, including the zero byte for symbol 63 itself.

Plain and Follower join their flag with the value in the same manner. Index 2 in a set of three followers goes out today as a 0 bit and then 2 in two bits, and it becomes 4 in three bits. Plain must still send only eight bits after a byte with an empty set, so the two cases become separate branches. I do not give Plains a run of its own, because each plain byte now costs one call and a second copy of the last_ rule would be easy to get wrong.

The decoder tests already depend on these exact bits, so they should go on passing unchanged. Extra checks would be most useful for ReadMembers with comments of zero to five bytes, with comments that contain partial signatures, and with a record at offset 0. For the writers, I would compare finished streams with hand-written bytes for lengths just below, at and just above symbol 63, and for direct writes to bits between two calls.

@@ -13,6 +13,44 @@
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// How far before `at` the end record's signature can next start; 0 when it starts at `at`. Its
+// bytes 50 4B 05 06 all differ, so the byte at `at` rules out every start in between.
+size_t StepBack(const Bytes& b, size_t at) {
+  switch (b[at]) {
+    case 0x50: return Get32(b, at) == 0x06054B50 ? 0 : 4;
+    case 0x4B: return 1;
+    case 0x05: return 2;
+    case 0x06: return 3;
+    default: return 4;
+  }
+}
+
+// Joins the short fields of one writer call and passes them on 24 bits at a time. Flush before the
+// call returns: tests also use the public bit stream directly.
+class FieldRun {
+ public:
+  explicit FieldRun(BitWriter& out) : out_(out) {}
+  // The low n bits of value (n at most 32), bit 0 first.
+  void Add(uint32_t value, unsigned n) {
+    pending_ |= (value & ((uint64_t{1} << n) - 1)) << count_;
+    count_ += n;
+    for (; count_ >= 24; count_ -= 24) {
+      out_.Bits(static_cast<uint32_t>(pending_ & 0xFFFFFF), 24);
+      pending_ >>= 24;
+    }
+  }
+  void Flush() {
+    if (count_ != 0) out_.Bits(static_cast<uint32_t>(pending_), count_);
+    pending_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  BitWriter& out_;
+  uint64_t pending_ = 0;
+  unsigned count_ = 0;  // bits in pending_, below 24 between calls
+};
+
 }  // namespace
 
 std::vector<Member> ReadMembers(const Bytes& archive) {
@@ -22,10 +60,15 @@
   // Stepping back from here also finds it in front of a comment.
   size_t end = archive.size() - 22;
   for (;;) {
-    if (Get32(archive, end) == 0x06054B50) break;
-    if (end == 0) return members;
-    --end;
-  }
+    size_t step = StepBack(archive, end);
+    if (step == 0) break;
+    if (end < step) return members;
+    end -= step;
+  }
+  // The entry count only sizes the list. Each entry takes at least 46 bytes, so a larger count is
+  // wrong and is ignored.
+  size_t count = Get16(archive, end + 10);
+  if (count <= archive.size() / 46) members.reserve(count);
   size_t at = Get32(archive, end + 16);
   while (at + 46 <= archive.size() && Get32(archive, at) == 0x02014B50) {
     Member m;
@@ -59,43 +102,41 @@
     : literalTree_((flags & 4) != 0), lowBits_((flags & 2) ? 7 : 6) {}
 
 ImplodeWriter& ImplodeWriter::FlatTrees() {
+  FieldRun run(bits);
   if (literalTree_) {
-    bits.Bits(15, 8);                                 // 16 code bytes follow
-    for (int i = 0; i < 16; ++i) bits.Bits(0xF7, 8);  // 16 symbols of 8 bits each
+    run.Add(15, 8);                                 // 16 code bytes follow
+    for (int i = 0; i < 16; ++i) run.Add(0xF7, 8);  // 16 symbols of 8 bits each
   }
   // Lengths first, then distances. Each tree has 4 x 16 = 64 symbols, and the two descriptions are
   // equal.
   for (int tree = 0; tree < 2; ++tree) {
-    bits.Bits(3, 8);                                 // 4 code bytes follow
-    for (int i = 0; i < 4; ++i) bits.Bits(0xF5, 8);  // 16 symbols of 6 bits each
-  }
+    run.Add(3, 8);                                 // 4 code bytes follow
+    for (int i = 0; i < 4; ++i) run.Add(0xF5, 8);  // 16 symbols of 6 bits each
+  }
+  run.Flush();
   return *this;
 }
 
 ImplodeWriter& ImplodeWriter::Literal(uint8_t byte) {
-  bits.Bits(1, 1);
+  // The 1 bit goes out first: the top bit of a code, but bit 0 of a plain field.
   if (literalTree_) {
-    bits.Code(255u - byte, 8);
+    bits.Code(0x100u | (255u - byte), 9);
   } else {
-    bits.Bits(byte, 8);
+    bits.Bits(1u | static_cast<uint32_t>(byte) << 1, 9);
   }
   return *this;
 }
 
 ImplodeWriter& ImplodeWriter::Match(uint32_t distance, uint32_t length) {
-  bits.Bits(0, 1);
   // Distance 300 with 6 low bits: 299 is 4 * 64 + 43, so 43 goes out first, then symbol 4 as code
-  // 59.
-  bits.Bits((distance - 1) & ((1u << lowBits_) - 1), lowBits_);
-  bits.Code(63u - ((distance - 1) >> lowBits_), 6);
+  // 59. The 0 bit of a match is bit 0 of the field with the low bits.
+  bits.Bits(((distance - 1) & ((1u << lowBits_) - 1)) << 1, lowBits_ + 1);
   uint32_t symbol = length - MinimumMatch();
+  uint32_t lengthCode = symbol < 63 ? 63u - symbol : 0u;
+  // Two codes of 6 bits in a row are one of 12, the distance code on top.
+  bits.Code((63u - ((distance - 1) >> lowBits_)) << 6 | lengthCode, 12);
   // Symbol 63 itself also needs the extra byte, then 0, because a reader takes it after every 63.
-  if (symbol >= 63) {
-    bits.Code(0, 6);  // symbol 63: 8 more bits follow
-    bits.Bits(symbol - 63, 8);
-  } else {
-    bits.Code(63u - symbol, 6);
-  }
+  if (symbol >= 63) bits.Bits(symbol - 63, 8);
   return *this;
 }
 
@@ -105,7 +146,9 @@
 }
 
 ShrinkWriter& ShrinkWriter::Codes(std::initializer_list<unsigned> codes) {
-  for (unsigned c : codes) Code(c);
+  FieldRun run(bits);
+  for (unsigned c : codes) run.Add(c, codeSize);
+  run.Flush();
   return *this;
 }
 
@@ -121,17 +164,22 @@
 ReduceWriter::ReduceWriter(const std::vector<Bytes>& sets) : sets_(sets) {
   // Bytes without a given set get an empty one, since the format has 256 sets.
   sets_.resize(256);
+  FieldRun run(bits);
   for (int v = 255; v >= 0; --v) {
     const Bytes& set = sets_[static_cast<size_t>(v)];
-    bits.Bits(static_cast<uint32_t>(set.size()), 6);
-    for (uint8_t b : set) bits.Bits(b, 8);
-  }
+    run.Add(static_cast<uint32_t>(set.size()), 6);
+    for (uint8_t b : set) run.Add(b, 8);
+  }
+  run.Flush();
 }
 
 ReduceWriter& ReduceWriter::Plain(uint8_t c) {
   // The choice bit exists only where the previous byte has followers.
-  if (!sets_[last_].empty()) bits.Bits(1, 1);
-  bits.Bits(c, 8);
+  if (sets_[last_].empty()) {
+    bits.Bits(c, 8);
+  } else {
+    bits.Bits(1u | static_cast<uint32_t>(c) << 1, 9);
+  }
   last_ = c;
   return *this;
 }
@@ -143,8 +191,7 @@
   unsigned count = set.size() < 32 ? static_cast<unsigned>(set.size()) : 32;
   unsigned width = 1;
   while ((1u << width) < count) ++width;
-  bits.Bits(0, 1);
-  bits.Bits(index, width);
+  bits.Bits(index << 1, width + 1);  // the 0 bit, then the index
   last_ = set[index];
   return *this;
 }
